The code that ends an immune run spreads the meaning of that ending over several spots. The ending, the lost module link and the fate of the test-in-progress entry are each worked out separately. The last rule sits inside `finish()`, which has to ask the cancel flag again because the ending no longer shows it. Anyone changing one rule can easily miss the others. Please rewrite this so that these decisions are made together from the run, and the record and the pipeline step both rely on them. Results for callers must stay exactly as they are.

An immune run reaches this code with two flags, `failed` and `cancelled`, and a `faultMask`. Three decisions follow from them: which `Ending` the run gets, whether the module link itself failed, and whether the test-in-progress entry behind `ResultSetIni` is dropped. Today `endingOf()` makes the first, `linkFault()` makes the second, and an `if` in `finish()` makes the third. That third decision has no name and sits just before the record goes to the pipeline.

The third one is the awkward part. `endingOf()` folds two flags into three endings, so a run that failed and was also cancelled comes out as `Ending::Failed`, the same as a run that only failed. The entry rule needs that lost distinction, so `finish()` tests `options.ending != Ending::Failed || run.cancelled`, mixing a derived value with a raw flag. The comment above it has to explain why the flag is asked again. The code is correct, but the rule can only be understood by someone who also remembers the precedence inside `endingOf()`.

I want one small value that holds all three answers, produced by one function from the `ImmRunResult`. I call it `Verdict`, with the fields `ending`, `linkLost` and `keepsEntry`, and `verdictOf()` fills it in. `finish()` then copies two fields into the options and tests the third, while `completeRecord()` reads the ending to decide about the test value. The precedence of a fault over a cancel and its consequence for the entry end up a few lines apart in the same function.

A smaller step would be a third helper beside the two existing ones, holding just the entry condition. That would give the rule a name, but the run would still be judged by three independent functions, and nothing would show that they belong together. Another route is a fourth ending for a run that both failed and was cancelled. `Ending` belongs to the result pipeline, however, and biochemistry tests use it too, so a case that only matters for the immune entry has no place there.

Inside `verdictOf()` I write the entry rule as `run.failed && !run.cancelled`. The present condition drops the entry unless the ending is `Failed` and the run was not cancelled, and the ending is `Failed` exactly when `run.failed` is set. The positive form is therefore the exact negation of the drop condition, and `finish()` calls `removeDeviceID()` when `keepsEntry` is false. I derive it from the flags and not from `verdict.ending`, because the ending is precisely where the cancel disappears.

Take a run with `failed` and `cancelled` both true and a `faultMask` of 0x01, which is `ImmCommunication`. Under the present lines `endingOf()` gives `Failed`, `linkFault()` gives true, and the condition is false or true, so the entry is dropped. Under the new lines `ending` is `Failed`, `linkLost` is true and `keepsEntry` is false, so the entry is dropped as well. In both versions the record gets no test value from the run.

Now take a run with only `failed` set and a `faultMask` of 0x10, which is `ImmReadCount`. Today the ending is `Failed`, the mask shares no bit with `ImmCommunication` or `ImmClose`, and the condition is false on both sides, so the entry stays. The new function gives `Failed`, a false `linkLost` and a true `keepsEntry`, which leads to the same outcome. The link answer depends on the mask alone, so a run with neither flag set but with bit 0x02 still counts as a lost link while ending as `Reported`. I keep that as it is, because how such a run should be treated is a question for the pipeline and not for this rewrite.

`completeRecord()` is declared in the header and takes only the session and the run, so I leave its signature alone and let it call `verdictOf()` itself. `finish()` calls it too, which means the verdict is computed twice for one run. The function is a handful of comparisons without side effects on the same const input, so both calls must agree. The order in `finish()` also stays: the record is completed, then the entry is dropped if it should be, then the pipeline takes the record. The opening comment of the file names `endingOf()` as the shared source, so it has to name the new one instead.

Tests should pin the four combinations of the two flags. For each, they should check the ending of the outcome, whether the record gains a test value, and whether the test-in-progress entry survives. Only the failed run without a cancel keeps the entry, and only the run with neither flag gains a value. The combination with both flags matters most, since a version that derives the entry rule from the ending alone would pass the other three. A few masks, such as 0x01, 0x02 and 0x10, should cover the link decision.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished immune run into a stored record and the options of the result pipeline.
  * finish() has completeRecord() fill a copy of the session's record, so the session itself stays
- * unchanged, and passes the copy on. Both take the ending from endingOf(), so the test value and
- * the pipeline's ending agree.
+ * unchanged, and passes the copy on. Both take what the run's end means from verdictOf(), so the
+ * test value, the pipeline's options and the test-in-progress entry agree.
  */
 #include "immresult.h"
 
@@ -19,18 +19,31 @@
 
 using ResultPipeline::Ending;
 
-Ending endingOf(const ImmRunResult& run)
+// What the end of a run means for its record, for the pipeline's options and for the
+// test-in-progress entry.
+struct Verdict
 {
+    Ending ending = Ending::Reported;
+    // A fault of the module link itself leaves nothing worth keeping.
+    bool linkLost = false;
+    // The test-in-progress entry stays, so that the module can be resumed from it.
+    bool keepsEntry = false;
+};
+
+Verdict verdictOf(const ImmRunResult& run)
+{
+    Verdict verdict;
     // A fault outranks a cancel: a run with both flags set ends as Failed.
     if (run.failed)
-        return Ending::Failed;
-    return run.cancelled ? Ending::Cancelled : Ending::Reported;
-}
-
-// A fault of the module link itself leaves nothing worth keeping.
-bool linkFault(int mask)
-{
-    return mask & (MiQC::ImmCommunication | MiQC::ImmClose);
+        verdict.ending = Ending::Failed;
+    else if (run.cancelled)
+        verdict.ending = Ending::Cancelled;
+    // Judged by the fault bits alone, whichever way the run ended.
+    verdict.linkLost = run.faultMask & (MiQC::ImmCommunication | MiQC::ImmClose);
+    // Taken from the flags and not from the ending: a run that both failed and was cancelled
+    // ends as Failed too, but it drops the entry.
+    verdict.keepsEntry = run.failed && !run.cancelled;
+    return verdict;
 }
 
 } // namespace
@@ -56,7 +69,7 @@
                                      card.panellot, QString::number(card.panelindex)}));
     record.summary = QString::fromUtf8(Json::serialize(QVariant(run.summary)));
     // A failed or cancelled run gets no test value here, whatever run.value holds.
-    if (endingOf(run) == Ending::Reported)
+    if (verdictOf(run).ending == Ending::Reported)
         record.setImmTestDB({ImmReport::testValue(session.card, run.value)});
     return record;
 }
@@ -64,15 +77,14 @@
 ResultPipeline::Outcome finish(const TestSession& session, const ImmRunResult& run,
                                bool factoryStart)
 {
+    const Verdict verdict = verdictOf(run);
     ResultPipeline::Options options;
     options.kind = ResultPipeline::Kind::Immune;
-    options.ending = endingOf(run);
+    options.ending = verdict.ending;
     options.factory = factoryStart;
-    options.moduleLinkLost = linkFault(run.faultMask);
+    options.moduleLinkLost = verdict.linkLost;
     AnalyzeResult record = completeRecord(session, run);
-    // The cancel flag is asked again because endingOf() reports a run that both failed and was
-    // cancelled as Failed, and that one drops the entry too.
-    if (options.ending != Ending::Failed || run.cancelled)
+    if (!verdict.keepsEntry)
         ResultSetIni::Instance()->removeDeviceID();
     return ResultPipeline::finishRecord(std::move(record), session, options);
 }
